The envelope check looks at `local_proxy_port` in the network context only after the helper half has been written out as text and parsed as a client configuration. When the port is missing or unusable, no helper can pass, so that work is wasted. The code also mixes the shape of the envelope, the demands on the context and the content of the helper. Please refuse an unusable port before the helper is serialised, and make the three concerns readable separately. Every verdict must stay as it is today, and the answer must remain a plain bool.

The check has three kinds of question to answer. Is the envelope an object with exactly the expected members and schema version 1? Does the network context name a port the service can expect? Does the helper half say what it should? At present `check_envelope` answers the first question inline, while `helper_listens_where_expected` answers the second in the middle of the third. That second placement is the real problem: the function serialises the helper into `text`, parses that text as a client configuration, and only then calls `network_context.find("local_proxy_port")`.

The port does not depend on the helper in any way. If it is absent, not a number, not of the unsigned kind, or above 65535, the result is false whatever the helper contains. Serialising and parsing a whole configuration to reach that answer is wasted effort. It also misleads the reader, because a failure that belongs to the context appears as a detail of reading the helper.

There is a second awkwardness in the same lines. The test for an unsigned number is written out twice, once for `schema_version` and once for `local_proxy_port`, each time as a chain of a null test, `is_number()`, `is_unsigned()` and `as_u64()`. The two chains have to stay in agreement on what counts as an acceptable integer, and nothing but careful reading ensures that. One small function, `unsigned_member`, can own the rule and return an optional value. It uses `JsonValue::find`, which already gives null when the value is no object or lacks the member, and `if_number`, which gives null for any other kind.

On top of that I put `expected_socks_port`, which adds the 16-bit bound and returns a `std::uint16_t`. Once the port has that type, `helper_listens_where_expected` no longer needs the network context and can take the expected port directly. Its signature then says what it compares against, and its last statement compares two 16-bit numbers instead of a 16-bit number with a 64-bit one. The cast is safe because it happens only after the bound has been tested.

For the envelope itself I introduce `EnvelopeHalves`, a pair of references to the helper and the sing-box member, and `read_halves`, which produces it or nothing. References suit this better than pointers, because the null tests are finished by the time the pair exists and nobody downstream has to repeat them. They also avoid copying either document. The pair is only valid while the parsed tree is, which holds here because it is a local of `check_envelope` and the envelope is passed in by reference. I leave `schema_version` out of the pair, since nothing after the shape check needs it.

A smaller alternative would be to move the port block to the top of `helper_listens_where_expected`. That would save the wasted work, but it would leave the duplicated number test and keep a function about the helper responsible for judging the context. Another option is `read_port_member`, which the runtime code already declares for its plan. It accepts 1 to 65535, while the present condition here lets 0 through to the later comparison. A port of 0 is probably refused by the configuration's own validation, but I do not want to rest this change on that, so I keep the bound exactly as it stands.

Take a well-formed envelope together with a context whose `local_proxy_port` is 70000. Under the present lines the helper is written to `text` and parsed, and if the parse succeeds the condition `as_u64() > 65535` finally returns false. Under the new lines `expected_socks_port` finds 70000 above 65535 and returns nothing, so `check_envelope` returns false before `helper_listens_where_expected` is called. With 1080 in the context and a helper listening on 127.0.0.1 at 1080, both versions pass this stage and go on to compare the helper with the expected document.

The edge cases keep their verdicts. A port of -1 has the negative kind and 1080.0 has the float kind, so `unsigned_member` gives nothing for either, just as `is_unsigned()` refuses them now. A `schema_version` of 1.0 is refused for the same reason. Comparing an empty optional with 1 yields unequal, so a missing version is refused without a separate null test. The size test stays in `read_halves`, because three required names together with a size of exactly 3 are what rule out an unknown fourth member.

The order of refusals does change when both the port and the helper are bad, but the result is false either way and no reason is reported, so a caller gets the same answer. The order of the two document comparisons remains: the expected sing-box document is still built only after the helper has matched. The opening comment should mention that the envelope's shape and the context are settled first, because that order is now deliberate.

The program's tests already pair a good envelope with altered contexts and expect refusal, and those expectations continue to hold. Useful values to pin down are an absent port, a text, -1, 1080.0 and 70000, each with an otherwise good envelope, plus a valid port that differs from the helper's. On the envelope side, a version of 1.0, a missing half and an extra fourth member cover `read_halves`. None of these tests can observe the earlier exit through the bool, so they guard the verdicts rather than the saving.

@@ -3,10 +3,15 @@
  * profile, the local policy and the network context and comparing whole documents. The public
  * function parses the text, lets check_envelope judge it and wipes the tree whatever the verdict.
  * The answer is a bare bool, so a caller cannot learn which check refused.
+ * The shape of the envelope and the port of the network context are settled first, before the
+ * helper half is written out and parsed.
  */
 #include "runtime/caskline_envelope_check.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "caskline/config_reader.h"
@@ -22,9 +27,26 @@
 
 using json::JsonValue;
 
+// The named member as a non-negative integer. Nothing when the member is absent or is anything
+// else: a negative number, a float (1.0 is not 1) or another kind of value.
+std::optional<std::uint64_t> unsigned_member(const JsonValue& object, std::string_view name) {
+  const JsonValue* member = object.find(name);
+  const json::JsonNumber* number = member == nullptr ? nullptr : member->if_number();
+  if (number == nullptr || !number->is_unsigned()) return std::nullopt;
+  return number->as_u64();
+}
+
+// The port the helper has to listen on. It must be present, an unsigned number and within 16 bits;
+// a negative number, a text or 70000 refuses the envelope.
+std::optional<std::uint16_t> expected_socks_port(const JsonValue& network_context) {
+  const auto port = unsigned_member(network_context, "local_proxy_port");
+  if (!port || *port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
 // The tunnel client's own reading and validation of the helper half. The
 // reason of a failure is wiped unread: it can quote the credentials.
-bool helper_listens_where_expected(const JsonValue& helper, const JsonValue& network_context) {
+bool helper_listens_where_expected(const JsonValue& helper, std::uint16_t expected_port) {
   crypto::SecretString text;
   json::write_json_compact(text, helper);
   auto config = caskline::parse_caskline_client_config(text.view());
@@ -39,15 +61,9 @@
     return false;
   }
 
-  // The port must be present, an unsigned number and within 16 bits; a negative number, a text or
-  // 70000 refuses the envelope.
-  const JsonValue* port = network_context.find("local_proxy_port");
-  if (port == nullptr || !port->is_number() || !port->as_number().is_unsigned() ||
-      port->as_number().as_u64() > 65535)
-    return false;
   // Only the one loopback address the SOCKS outbound dials.
   return config->socks.listen_host.view() == "127.0.0.1" &&
-         config->socks.listen_port == port->as_number().as_u64();
+         config->socks.listen_port == expected_port;
 }
 
 // Takes the expected document by value so that it can be wiped here once compared. A document that
@@ -59,24 +75,38 @@
   return equal;
 }
 
-bool check_envelope(const JsonValue& envelope, const JsonValue& profile,
-                    const JsonValue& local_policy, const JsonValue& network_context) {
+// The two documents of an envelope, still owned by the parsed tree.
+struct EnvelopeHalves {
+  const JsonValue& helper;
+  const JsonValue& sing_box;
+};
+
+// Judges the shape of the envelope alone; nothing when it is not the one of schema version 1.
+std::optional<EnvelopeHalves> read_halves(const JsonValue& envelope) {
   const json::JsonObject* members = envelope.if_object();
   // Exactly three members, together with the three lookups below, means that no other member can
   // slip in: a fourth one is refused even if the rest is right.
-  if (members == nullptr || members->size() != 3) return false;
-  const JsonValue* schema_version = members->find("schema_version");
+  if (members == nullptr || members->size() != 3) return std::nullopt;
+  if (unsigned_member(envelope, "schema_version") != 1U) return std::nullopt;
   const JsonValue* helper = members->find("helper");
   const JsonValue* sing_box = members->find("sing_box");
-  if (schema_version == nullptr || helper == nullptr || sing_box == nullptr) return false;
-  if (!schema_version->is_number() || !schema_version->as_number().is_unsigned() ||
-      schema_version->as_number().as_u64() != 1)
-    return false;
-  if (!helper_listens_where_expected(*helper, network_context)) return false;
-  if (!equals_expected(*helper, build_expected_caskline_helper_config(profile, network_context)))
+  if (helper == nullptr || sing_box == nullptr) return std::nullopt;
+  return EnvelopeHalves{*helper, *sing_box};
+}
+
+bool check_envelope(const JsonValue& envelope, const JsonValue& profile,
+                    const JsonValue& local_policy, const JsonValue& network_context) {
+  const auto halves = read_halves(envelope);
+  if (!halves) return false;
+  // Without a usable port no helper can be right, so none is written out and parsed.
+  const auto port = expected_socks_port(network_context);
+  if (!port) return false;
+  if (!helper_listens_where_expected(halves->helper, *port)) return false;
+  if (!equals_expected(halves->helper,
+                       build_expected_caskline_helper_config(profile, network_context)))
     return false;
   // The expected sing-box document is built only after the helper half has matched.
-  return equals_expected(*sing_box,
+  return equals_expected(halves->sing_box,
                          build_expected_sing_box_config(profile, local_policy, network_context));
 }
 
